SampleRanges can return a hue band far wider than the sampled hues need. With three pixels at hue 60°, one at 230° and one at 260°, the band leaves out only the 30° between 230° and 260° and lets through the empty 170° between 60° and 230°. A selection made from such a sample keeps many colours nobody picked. The band should be the narrowest one that holds the sampled hues plus the usual margin, even if today's result is "all hues". Hues without a mean direction should still select every hue, and samples already tightly enclosed should keep their ranges.

The hue band is built today from two numbers, low and high. Each pixel with enough chroma gets a signed distance from the mean hue, the short way round, and low and high are the extremes of those distances. The band then runs from mean + low to mean + high, with a margin of margin / 255.0 turns added at each end.

This silently fixes where the band is cut. The distances run from -0.5 to 0.5, so the part of the circle left out is always the stretch that contains the point opposite the mean. For one cluster of hues that is right, because the empty stretch really is over there. For two or more separated clusters it need not be, since the widest empty stretch can lie between two samples on the same side of the mean.

The example in the task shows it. Three pixels at 60°, one at 230° and one at 260° have their mean at about 51.1°. The signed distances are about 8.9° for the three pixels, 178.9° for the one at 230° and -151.1° for the one at 260°. The present code takes low = -151.1° and high = 178.9°, an arc of 330° before the margins. It leaves out the 30° between 230° and 260° and includes the 170° between 60° and 230°, where nothing was sampled.

What I want is the narrowest arc that holds the sampled hues, and that is the circle without its widest empty gap. Once the distances are sorted, the candidate gaps are easy to name: the one between each pair of neighbours, and the one that runs from the largest distance through the opposite point to the smallest. For the example these are 160°, 170° and 30°. Leaving out the 170° gap gives an arc from 230° up through red to 60°, which is 190° wide instead of 330°.

I keep the mean as the zero point of the distances instead of sorting the raw hues. Sorting raw hues would find the same gaps, but every band end would then come from slightly different floating-point arithmetic. With distances from the mean, the gap opposite the mean is the starting choice, and low and high are computed just as they are now, including the 0.0 they start from. When that gap wins, mean + low and mean + high are the same expressions on the same values, so a tight cluster keeps its band to the last bit.

Two pixels at 342° and 30° show the unchanged case. Their mean is 6° and the distances are -24° and 24°. The gap opposite the mean is 312° and the one between the pixels is 48°, so the first choice stands. Both the present and the new lines give an arc from -18° to 30°, which becomes about -19.4° to 31.4° with the margins.

Ties need a rule. If pixels sit at 0°, 0°, 120° and 240°, the mean is at 0° and all three gaps are 120° wide, apart from rounding. A plain comparison could let the last bit of a subtraction pick a different arc from today's. I therefore require an inner gap to beat the opposite one by kGapTolerance, 1e-9 turns. That is far below anything the 0..255 parameter scale can express, yet well above the rounding error of these few operations.

When an inner gap wins, the arc starts at the distance after the gap and ends at the distance before it, raised by one turn. In the example low becomes about 178.9° and high about 368.9°, so adding the mean gives 230° and 420°. The high end can therefore lie further above one turn than before. The code that follows probably moves both ends by whole turns and handles a band that crosses red, since a mean near one turn already needs that. I still have to check that it uses the floor of the lower end rather than a single subtraction.

The mean no longer has to lie inside the band. Many pixels at 0°, as many at 200° and a single one at 100° have a mean near 280°, while the narrowest arc runs from 0° to 200°. That is not a contradiction, because mean_hue_degrees reports the average and the band reports the enclosure. The value stored in mean_hue_degrees stays mean * 360.0. A short comment at the call says this, as a later reader could easily assume otherwise.

The test that returns early when there are no hued pixels, or when the vector sum is shorter than 1e-6 per hued pixel, stays as it is. One could argue that hues at 0°, 120° and 240° deserve a 240° band, but which of the three gaps to leave out would be arbitrary. I know the tests sample exactly those three hues as a spread set, and selecting every hue is the sensible answer there. The comment above the condition now states that this is a deliberate outcome.

The check upper - lower >= 1.0 also stays, but it now acts on the narrowest arc. It is reached only if the widest gap is no larger than two margins, about 2.8° with a margin of 1. Today it can also fire because the gap opposite the mean happens to be small. Three pixels at 60°, one at 239° and one at 241° leave a 2° gap there, so the present code selects every hue, although two stretches of 179° are empty. With the new lines they get an arc of 181° plus margins, which is a visible change of result and the one being asked for.

I put the work into two small functions instead of growing the loop in SampleRanges. DistancesFromMean collects and sorts the distances under the same chroma test as before, and NarrowestArc only looks at the sorted numbers. The early return ensures that at least one pixel is hued, so front() and back() are safe. A single hued pixel skips the gap loop and gets the same narrow band as today.

The cost is one vector of doubles and a sort, where the present code keeps two running values. The sample command collects its pixels in a vector anyway, so this adds a fraction of the memory already in use, and sorting one double per pixel is cheap next to reading and converting the pixels. An incremental search for the widest gap without storing the hues would need histogram buckets, and its ends would then be approximate, so a sampled pixel could fall outside the band.

A test should pin the 60°, 230°, 260° sample by checking that all_hues is false, that the band is about 192.8° wide including the margins, and that 145° lies outside it. The 60°, 239°, 241° sample should check that all_hues is now false. A tight cluster across red should keep its present values, and the evenly spread set should still report all hues. A weighted tie such as 0°, 0°, 120° and 240° would guard the tolerance, because its band has to stay centred on the mean.

@@ -1,21 +1,36 @@
 /*
  * Computes hue, saturation and lightness of pixels and the parameter ranges that enclose a set of
  * them. A stored pixel is premultiplied, brought to full scale 1 and converted; the collected
- * results then go through two passes, one for the spans and the mean hue, one for the hue band
- * around that mean. Channels that are not finite are reduced to grey on the way, so that no NaN
- * hue or saturation reaches the ranges.
+ * results then go through two passes, one for the spans and the mean hue, one for the signed
+ * distances of the hues from that mean. The hue band is the narrowest arc that holds all of these
+ * distances: it leaves out the widest stretch of the circle without a sampled hue, wherever that
+ * stretch lies. Channels that are not finite are reduced to grey on the way, so that no NaN hue or
+ * saturation reaches the ranges.
  */
 #include "cli/hsl_sample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "cli/picture.h"
 
 namespace chromasift_cli {
 
 namespace {
+
+// A gap between two sampled hues has to beat the gap opposite the mean by this much, in turns, to
+// be left out instead. Rounding thus never moves the band when the two are equally wide.
+constexpr double kGapTolerance = 1e-9;
+
+// A stretch of the hue circle, in turns relative to the mean hue. low is at most high; high
+// exceeds 0.5 when the arc runs through the point opposite the mean.
+struct HueArc {
+    double low = 0.0;
+    double high = 0.0;
+};
 
 // floor rounds down for negative values too, so -0.25 becomes 0.75 and 1.25 becomes 0.25.
 double Wrap01(double turns) {
@@ -28,6 +43,42 @@
     // Channel 200 at alpha 128 of 255 gives about 100.39, hence 100.
     const float factor = float(alpha) * inverse_white;
     return std::trunc(double(float(channel) * factor));
+}
+
+// The hued pixels' distances from the mean hue, in turns and in ascending order.
+std::vector<double> DistancesFromMean(const std::vector<PixelHsl>& pixels, double mean) {
+    std::vector<double> distances;
+    distances.reserve(pixels.size());
+    for (const PixelHsl& p : pixels) {
+        if (p.chroma >= kGreyChroma) {
+            // Signed distance from the mean, the short way round: hue 0.95 with mean 0.05 gives
+            // wrap(1.4) - 0.5 = -0.1, not 0.9.
+            distances.push_back(Wrap01(p.hue - mean + 0.5) - 0.5);
+        }
+    }
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
+// The narrowest arc that holds all distances, which is the circle without its widest gap. The
+// distances must be in ascending order, and there must be at least one.
+HueArc NarrowestArc(const std::vector<double>& distances) {
+    // First choice: leave out the gap opposite the mean, so that the arc holds the mean.
+    HueArc arc;
+    arc.low = std::min(0.0, distances.front());
+    arc.high = std::max(0.0, distances.back());
+    double widest = 1.0 - (arc.high - arc.low) + kGapTolerance;
+    for (std::size_t i = 1; i < distances.size(); ++i) {
+        const double gap = distances[i] - distances[i - 1];
+        if (gap > widest) {
+            // The arc starts behind the gap and goes round to the hue before it: -0.4, 0 and 0.5
+            // have their widest gap from 0 to 0.5, which leaves the arc 0.5 to 1.0.
+            widest = gap;
+            arc.low = distances[i];
+            arc.high = distances[i - 1] + 1.0;
+        }
+    }
+    return arc;
 }
 
 }  // namespace
@@ -134,26 +185,20 @@
         ranges.lightness_end = std::min(255.0, ranges.lightness_end);
     }
 
-    // Hues spread evenly round the circle have no mean direction.
+    // Hues that cancel out round the circle have no mean direction. They select every hue, even
+    // where an arc could leave out a gap between them.
     if (ranges.hued_pixels == 0 ||
         std::hypot(sum_cos, sum_sin) < 1e-6 * double(ranges.hued_pixels)) {
         return ranges;
     }
     const double mean = Wrap01(std::atan2(sum_sin, sum_cos) / (2.0 * std::numbers::pi));
     ranges.mean_hue_degrees = mean * 360.0;
-    double low = 0.0;
-    double high = 0.0;
-    for (const PixelHsl& p : pixels) {
-        if (p.chroma >= kGreyChroma) {
-            // Signed distance from the mean, the short way round: hue 0.95 with mean 0.05 gives
-            // wrap(1.4) - 0.5 = -0.1, not 0.9.
-            const double from_mean = Wrap01(p.hue - mean + 0.5) - 0.5;
-            low = std::min(low, from_mean);
-            high = std::max(high, from_mean);
-        }
-    }
-    double lower = mean + low - margin / 255.0;
-    double upper = mean + high + margin / 255.0;
+    // The mean is only the zero point of the distances. It can lie outside the arc when the hues
+    // form clusters far apart.
+    const HueArc arc = NarrowestArc(DistancesFromMean(pixels, mean));
+    double lower = mean + arc.low - margin / 255.0;
+    double upper = mean + arc.high + margin / 255.0;
+    // The margins close a widest gap of up to twice their size, and then every hue passes.
     if (upper - lower >= 1.0) {
         return ranges;
     }
